The path tests compare each function with its own table of expected strings, and they rarely check that the functions agree with each other. The header describes them in terms of one another: Split loses no character, Dir is the cleaned directory part, Base ignores trailing separators, and Join never completes a volume that its first element lacks. Please have the tests check these relations in both styles, on the inputs already tabled. Also cover walking up to a root with Dir, the behaviour of roots, and windows paths written with forward slashes. Existing checks must stay.

Most table tests here take an input, call one function in posix and in windows style, and compare the result with a literal. The loop in the Dir test is typical: it calls Dir once per style and stops. That pins the tabled strings well, but it says little about how Dir relates to Split or Clean on the same input.

The header does describe such relations. It says that Split keeps the trailing separator in dir, that Dir is everything but the last element, cleaned, and that Join cleans its result. Callers probably rely on these statements when they take a path apart and put it together again. If someone changes one function and adjusts its table to match, the other tables can still pass while the functions no longer fit together.

I want those statements to be executable. One option is to add many more literal rows, but a row only proves its own string, and the reader has to compare two tables by hand to see the relation. Another option is to generate paths from small pieces and sweep over all combinations. That would reach inputs whose proper result nobody has decided, so a failure would start a debate instead of showing a defect. I prefer to run relation checks on the inputs that the tables already hold, because their results are settled.

The relations go into a few helpers next to Trace, and each takes a path and a style. A failure inside a helper would point at the helper's line, so each helper adds a trace with the style's name, while the loop's existing trace supplies the input. A small kStyles array lets the loops run both styles without writing every call twice.

ExpectVolumeLeadsPath states that the volume is the literal start of the path and that the volume alone yields itself again. The first half matches the header's promise that the volume is returned as written. The volume that a cleaned path should keep is a separate matter, because windows results use backslashes. ResultVolume therefore converts the separators before that comparison.

ExpectSplitAgrees covers Split, Dir and Base together. Take C:x in windows style, which the header splits into C: and x. The two parts concatenate to the input, Dir must equal Clean of C:, and Base must equal x. The present Split loop only compares the fields of the two SplitPath values with the tabled ones, so it never asks Dir or Base about that input. Base is compared only when the file part is not empty, since a path ending in a separator has an empty file part while Base still names an element.

ExpectCleanAgrees checks that a cleaned path keeps its volume, that it contains no forward slash in windows style, and that Join of the single element gives the same string. It then rebuilds the cleaned path from Dir and Base. This last step needs a condition. For the bare share \\srv\share, Dir is the share itself and Base is a backslash, so joining them would add a trailing separator that the cleaned path does not have. Skipping paths whose file part is empty excludes that case and the roots.

ExpectBaseIgnoresTrailingSeparators appends separators and expects the same Base. The empty path has to be left out, because Base of an empty path is a dot, whereas appending a slash turns it into a root, whose Base is the separator. For non-empty inputs, the header's order of steps, trailing separators first and the volume name next, supports the check.

The Join loop gains three relations. A non-empty result must already be clean, empty elements after each element must change nothing, and the result's volume must be the volume of the first non-empty element. The last one turns the header's sentence about later elements never completing a volume into a check on each row. I append the empty elements after the existing ones and never put one in front, since the wording about the first element leaves some room there.

A separate test walks up with Dir until it reaches a fixed point. For D:a\b in windows style the parents are D:a and then D:., and Dir of D:. is D:. again. The drive-relative path must not turn into D:\ on the way. The present Dir check makes a single call per style for each row, so it cannot show where a walk ends. At every step the volume is compared with the input's volume, which also covers the UNC and device forms.

Roots deserve their own short test, because they are where such a walk ends. For \\srv\share\ the test expects Clean, Dir and a Join with two dots to return the root unchanged, Base to be a backslash, and a child x to be simply the root followed by x. Taking Dir and Base of that child must lead back to the root and to x. The same statements hold for / in posix style.

The spelling test rewrites windows inputs with forward slashes and expects the same results, after converting separators in VolumeName and Split's dir, which keep the text as written. The NT prefix is left out on purpose, since it is recognised only with backslashes. An input such as C:\a\..\b and its slashed spelling must both clean to C:\b.

The two remaining loops gain relations of their own. In the crash destination test, the grandparent of the destination must be the cleaned root. I append a backslash to the root before cleaning it, because a root that names only a share has no trailing separator, while the parent of an element under it does. For the extended-length form, cleaning the input first must not change the form, and the parent's form must be the form's parent. Those checks sit after the existing continue, so device forms that are returned unchanged do not reach them.

All existing assertions remain as they are, and the new ones only add to them. The single new include is algorithm, for std::replace and std::find_if. Nothing outside the tests has to change, because every expectation follows from the header's wording and the values already tabled. Some relations overlap with literals in the tables, and I accept that: the literal says what the result is, and the relation says why the functions fit together.

@@ -1,6 +1,7 @@
 // Lexical path functions in both styles, whatever the host.
 #include "platform/path.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,82 @@
   std::string windows;
 };
 
+constexpr Style kStyles[] = {Style::posix, Style::windows};
+
 std::string Trace(const std::string& input) { return "input: \"" + input + "\""; }
+
+std::string StyleTrace(Style style) {
+  return style == Style::windows ? "style: windows" : "style: posix";
+}
+
+// The path with each '/' written as '\'.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The path's volume as a cleaned result spells it: with '\' in windows style.
+std::string ResultVolume(const std::string& path, Style style) {
+  const std::string volume = VolumeName(path, style);
+  return style == Style::windows ? WithBackslashes(volume) : volume;
+}
+
+// The checks below state how the functions relate to each other. The table tests run them on
+// their own inputs, next to the literal results.
+
+// The volume is the start of the path as written, and a complete volume by itself.
+void ExpectVolumeLeadsPath(const std::string& path, Style style) {
+  SCOPED_TRACE(StyleTrace(style));
+  const std::string volume = VolumeName(path, style);
+  EXPECT_EQ(path.substr(0, volume.size()), volume);
+  EXPECT_EQ(VolumeName(volume, style), volume);
+}
+
+// Split loses no character and leaves the volume in dir; Dir is the cleaned dir, and Base is the
+// file when there is one.
+void ExpectSplitAgrees(const std::string& path, Style style) {
+  SCOPED_TRACE(StyleTrace(style));
+  const SplitPath split = Split(path, style);
+  EXPECT_EQ(split.dir + split.file, path);
+  const std::string volume = VolumeName(path, style);
+  EXPECT_EQ(split.dir.substr(0, volume.size()), volume);
+  for (const char c : split.file) EXPECT_FALSE(IsSeparator(c, style));
+  EXPECT_EQ(Dir(path, style), Clean(split.dir, style));
+  if (!split.file.empty()) {
+    EXPECT_EQ(Base(path, style), split.file);
+  }
+}
+
+// Clean keeps the volume, agrees with a Join of the one element, and gives a path that Dir and
+// Base take apart and Join puts together again.
+void ExpectCleanAgrees(const std::string& path, Style style) {
+  SCOPED_TRACE(StyleTrace(style));
+  const std::string clean = Clean(path, style);
+  EXPECT_EQ(VolumeName(clean, style), ResultVolume(path, style));
+  if (style == Style::windows) {
+    EXPECT_EQ(clean.find('/'), std::string::npos);
+  }
+  if (!path.empty()) {
+    EXPECT_EQ(Join({path}, style), clean);
+  }
+  // A root or a bare volume has no last element to take off.
+  if (!Split(clean, style).file.empty()) {
+    const std::string dir = Dir(clean, style);
+    const std::string base = Base(clean, style);
+    EXPECT_EQ(Join({dir, base}, style), clean);
+  }
+}
+
+// Trailing separators do not change the last element. An empty path is left out: a separator
+// makes it a root.
+void ExpectBaseIgnoresTrailingSeparators(const std::string& path, Style style) {
+  if (path.empty()) return;
+  SCOPED_TRACE(StyleTrace(style));
+  const std::string base = Base(path, style);
+  EXPECT_EQ(Base(path + Separator(style), style), base);
+  EXPECT_EQ(Base(path + "/", style), base);
+  EXPECT_EQ(Base(path + "//", style), base);
+}
 
 TEST(PathTest, HostStyleIsConcrete) {
   const Style host = HostStyle();
@@ -110,6 +186,7 @@
     SCOPED_TRACE(Trace(row.input));
     EXPECT_EQ(VolumeName(row.input, Style::posix), row.posix);
     EXPECT_EQ(VolumeName(row.input, Style::windows), row.windows);
+    for (const Style style : kStyles) ExpectVolumeLeadsPath(row.input, style);
   }
 }
 
@@ -188,6 +265,7 @@
     // Cleaning is idempotent.
     EXPECT_EQ(Clean(row.posix, Style::posix), row.posix);
     EXPECT_EQ(Clean(row.windows, Style::windows), row.windows);
+    for (const Style style : kStyles) ExpectCleanAgrees(row.input, style);
   }
 }
 
@@ -240,6 +318,28 @@
     SCOPED_TRACE(trace);
     EXPECT_EQ(Join(row.elements, Style::posix), row.posix);
     EXPECT_EQ(Join(row.elements, Style::windows), row.windows);
+
+    const auto first = std::find_if(row.elements.begin(), row.elements.end(),
+                                    [](const std::string& e) { return !e.empty(); });
+    std::vector<std::string> spaced;
+    for (const std::string& e : row.elements) {
+      spaced.push_back(e);
+      spaced.push_back("");
+    }
+    for (const Style style : kStyles) {
+      SCOPED_TRACE(StyleTrace(style));
+      const std::string joined = Join(row.elements, style);
+      // The result is clean already.
+      if (!joined.empty()) {
+        EXPECT_EQ(Clean(joined, style), joined);
+      }
+      // Its volume is the first non-empty element's: the others add none.
+      const std::string volume =
+          first == row.elements.end() ? std::string() : ResultVolume(*first, style);
+      EXPECT_EQ(VolumeName(joined, style), volume);
+      // Further empty elements change nothing.
+      EXPECT_EQ(Join(spaced, style), joined);
+    }
   }
   // The initializer-list form agrees with the vector form.
   EXPECT_EQ(Join({"\\\\s\\sh", "", "u", "c"}, Style::windows), "\\\\s\\sh\\u\\c");
@@ -285,6 +385,10 @@
     SCOPED_TRACE(Trace(row.input));
     EXPECT_EQ(Base(row.input, Style::posix), row.posix);
     EXPECT_EQ(Base(row.input, Style::windows), row.windows);
+    for (const Style style : kStyles) {
+      ExpectBaseIgnoresTrailingSeparators(row.input, style);
+      ExpectSplitAgrees(row.input, style);
+    }
   }
 }
 
@@ -318,6 +422,7 @@
     const SplitPath windows = Split(row.input, Style::windows);
     EXPECT_EQ(windows.dir, row.windows.dir);
     EXPECT_EQ(windows.file, row.windows.file);
+    for (const Style style : kStyles) ExpectSplitAgrees(row.input, style);
   }
 }
 
@@ -348,6 +453,115 @@
     SCOPED_TRACE(Trace(row.input));
     EXPECT_EQ(Dir(row.input, Style::posix), row.posix);
     EXPECT_EQ(Dir(row.input, Style::windows), row.windows);
+    for (const Style style : kStyles) {
+      ExpectSplitAgrees(row.input, style);
+      // The parent is clean and on the same volume.
+      SCOPED_TRACE(StyleTrace(style));
+      const std::string dir = Dir(row.input, style);
+      EXPECT_EQ(Clean(dir, style), dir);
+      EXPECT_EQ(VolumeName(dir, style), ResultVolume(row.input, style));
+    }
+  }
+}
+
+// Dir, repeated, walks up to a path that is its own parent, and never leaves the volume.
+TEST(PathTest, DirWalksUpToRoot) {
+  struct WalkRow {
+    std::string input;
+    Style style;
+    std::vector<std::string> parents;  // the last one is its own parent
+  };
+  const std::vector<WalkRow> rows = {
+      {"/var/crashes/C1/Game.dmp",
+       Style::posix,
+       {"/var/crashes/C1", "/var/crashes", "/var", "/"}},
+      {"a/b/c", Style::posix, {"a/b", "a", "."}},
+      {"a/b/c", Style::windows, {"a\\b", "a", "."}},
+      {"\\a\\b", Style::windows, {"\\a", "\\"}},
+      {"D:\\Crashes\\C1\\Game.dmp", Style::windows, {"D:\\Crashes\\C1", "D:\\Crashes", "D:\\"}},
+      // A drive-relative path ends at the drive's current folder, not at its root.
+      {"D:a\\b", Style::windows, {"D:a", "D:."}},
+      {".\\c:x", Style::windows, {"."}},
+      // The share is the root of a UNC path; in posix style it is two plain elements.
+      {"\\\\srv\\share\\u\\C1", Style::windows, {"\\\\srv\\share\\u", "\\\\srv\\share\\"}},
+      {"//srv/share/u/C1", Style::windows, {"\\\\srv\\share\\u", "\\\\srv\\share\\"}},
+      {"//srv/share/u/C1", Style::posix, {"/srv/share/u", "/srv/share", "/srv", "/"}},
+      {"\\\\srv\\..\\share\\x", Style::windows, {"\\share", "\\"}},
+      {"\\\\srv", Style::windows, {"\\"}},
+      // Device and NT prefixes.
+      {"\\\\?\\C:\\u\\C1", Style::windows, {"\\\\?\\C:\\u", "\\\\?\\C:\\"}},
+      {"\\\\?\\UNC\\srv\\share\\u", Style::windows, {"\\\\?\\UNC\\srv\\share\\"}},
+      {"\\??\\C:\\u\\C1", Style::windows, {"\\??\\C:\\u", "\\??\\C:\\"}},
+  };
+  for (const WalkRow& row : rows) {
+    SCOPED_TRACE(Trace(row.input));
+    SCOPED_TRACE(StyleTrace(row.style));
+    std::string path = row.input;
+    for (const std::string& parent : row.parents) {
+      path = Dir(path, row.style);
+      EXPECT_EQ(path, parent);
+      EXPECT_EQ(VolumeName(path, row.style), ResultVolume(row.input, row.style));
+    }
+    EXPECT_EQ(Dir(path, row.style), path);
+  }
+}
+
+// A root is clean, is its own parent, and takes a child without a further separator.
+TEST(PathTest, Roots) {
+  struct RootRow {
+    std::string root;
+    Style style;
+  };
+  const std::vector<RootRow> rows = {
+      {"/", Style::posix},
+      {"\\", Style::windows},
+      {"C:\\", Style::windows},
+      {"\\\\srv\\share\\", Style::windows},
+      {"\\\\?\\C:\\", Style::windows},
+      {"\\\\?\\UNC\\srv\\share\\", Style::windows},
+      {"\\??\\C:\\", Style::windows},
+  };
+  for (const RootRow& row : rows) {
+    SCOPED_TRACE(Trace(row.root));
+    SCOPED_TRACE(StyleTrace(row.style));
+    EXPECT_EQ(Clean(row.root, row.style), row.root);
+    EXPECT_EQ(Dir(row.root, row.style), row.root);
+    EXPECT_EQ(Join({row.root, ".."}, row.style), row.root);
+    EXPECT_EQ(Base(row.root, row.style), std::string(1, Separator(row.style)));
+    const std::string child = Join({row.root, "x"}, row.style);
+    EXPECT_EQ(child, row.root + "x");
+    EXPECT_EQ(Dir(child, row.style), row.root);
+    EXPECT_EQ(Base(child, row.style), "x");
+  }
+}
+
+// In windows style '/' separates like '\', so both spellings of a path give the same results.
+// The NT prefix is left out: it is written with backslashes only.
+TEST(PathTest, WindowsSlashSpelling) {
+  const std::vector<std::string> inputs = {
+      "C:\\a\\..\\b",
+      "C:a\\b",
+      "\\a\\b\\",
+      "..\\a",
+      "\\\\srv",
+      "\\\\srv\\share\\x\\..",
+      "\\\\srv\\..\\share\\x",
+      "\\\\?\\C:\\x",
+      "\\\\?\\UNC\\srv\\share\\x",
+      "\\\\?\\UNC\\srv\\..\\x",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(Trace(input));
+    std::string slashed = input;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(Clean(slashed, Style::windows), Clean(input, Style::windows));
+    EXPECT_EQ(Base(slashed, Style::windows), Base(input, Style::windows));
+    EXPECT_EQ(Dir(slashed, Style::windows), Dir(input, Style::windows));
+    // These two keep the separators as written.
+    EXPECT_EQ(ResultVolume(slashed, Style::windows), VolumeName(input, Style::windows));
+    const SplitPath split = Split(slashed, Style::windows);
+    EXPECT_EQ(WithBackslashes(split.dir), Split(input, Style::windows).dir);
+    EXPECT_EQ(split.file, Split(input, Style::windows).file);
   }
 }
 
@@ -382,6 +596,12 @@
     EXPECT_EQ(dest, row.dest);
     EXPECT_EQ(VolumeName(dest, Style::windows), VolumeName(row.root, Style::windows));
     EXPECT_EQ(Clean(dest, Style::windows), dest);
+    // Two elements up is the root again, and going back down gives the destination.
+    const std::string parent = Dir(dest, Style::windows);
+    const std::string top = Dir(parent, Style::windows);
+    EXPECT_EQ(top, Clean(row.root + "\\", Style::windows));
+    EXPECT_EQ(Join({top, Base(parent, Style::windows), Base(dest, Style::windows)}, Style::windows),
+              dest);
   }
 }
 
@@ -448,6 +668,10 @@
     EXPECT_EQ(ExtendedLengthForm(*row.form), row.form);
     EXPECT_EQ(Base(*row.form, Style::windows),
               Base(Clean(row.input, Style::windows), Style::windows));
+    // Cleaning first changes nothing, and the parent's form is the form's parent.
+    const std::string clean = Clean(row.input, Style::windows);
+    EXPECT_EQ(ExtendedLengthForm(clean), row.form);
+    EXPECT_EQ(ExtendedLengthForm(Dir(clean, Style::windows)), Dir(*row.form, Style::windows));
   }
 }
 
